When a canvas is asked for while the GL context is up and its framebuffer turns out to be incomplete, `makeCanvas` prints a warning but still returns a normal handle. The caller then draws into a canvas that GL refuses to draw into, and shows a picture that never receives those draws. `makeCanvas` should return -1 in that case, so the caller can draw straight to the screen as it already must where the kit keeps no pictures. The failed attempt should leave no canvas, page or picture taken and no GL objects behind. The warning should stay.

`makeCanvasObjects` creates the canvas's texture and framebuffer, attaches one to the other and asks `glCheckFramebufferStatus` whether the result is complete. If it is not, the function prints a line to stderr and then carries on as if nothing had happened: it clears the framebuffer, calls `warmTarget` on it and returns nothing. `makeCanvas` therefore cannot learn about the failure, and it returns `image + 1` either way.

That matters because GL does not draw into an incomplete framebuffer; clears and draws raise `GL_INVALID_FRAMEBUFFER_OPERATION` and leave the texture alone. The texture is allocated with a null pointer, so its contents are undefined. The caller holds a valid-looking handle and shows whatever is in that texture. The comment on `makeCanvas` in kit.h already gives -1 a useful meaning, namely that the caller draws straight to the screen, so the kit has a way to degrade gracefully and simply does not use it here.

I will have `makeCanvasObjects` return whether the framebuffer is complete, and do the clear and the warm-up draws only when it is. Both branches still end by binding `drawTarget()` again, so later GL work finds the usual target. `makeCanvas` then treats false as a refusal: it deletes the two GL objects, empties the three table entries it has just filled and returns -1. Retrying with another texture format is an alternative, but `GL_RGBA8` is the format one would most expect to be renderable, and a guess at a second one adds a path that is hard to justify. The -1 route relies only on behaviour the interface already describes.

Suppose slot 0, page 3 and picture entry 5 are the first free ones, and the game calls `makeCanvas(0, 448, 640, 32)` with `glReady` true and an incomplete framebuffer. Today the warning appears, the entries stay marked as used and the result is 6. With the new behaviour the warning still appears, the entries go back to their empty state and the result is -1. If the framebuffer is complete, the result is 6 in both versions.

The order of the clean-up is important. The texture name lives in `pages[c.page].texture`, so the GL objects have to be deleted before the canvas and the page are reset; otherwise the name is lost and the texture leaks. The framebuffer must also not be the bound one when it is deleted, since GL would then fall back to framebuffer 0 rather than to whatever `drawTarget()` returns. Rebinding inside `makeCanvasObjects` before it returns takes care of that.

Deleting a canvas's framebuffer and texture is already written out twice, in `releaseCanvases` and in `deleteCanvas`, and the refusal needs it a third time. I will put it in one small helper, `dropCanvasObjects`, which also zeroes the names and clears `holds`, exactly what `releaseCanvases` does now. In `deleteCanvas` the extra zeroing is harmless, because the page and the canvas are reset immediately afterwards, and the `glReady` condition and the `flushFrame` call before it stay where they are.

One path deliberately keeps the canvas. `makeCanvasesAgain` rebuilds canvases for a new GL context, and by then the game already holds their handles, so there is no return value left through which to refuse. Such a canvas keeps its handle and its objects, and the warning is printed as before. Setting `fbo` to 0 there would be worse, because 0 names the window's own framebuffer and draws meant for the canvas could land in it. A canvas requested before `glReady` is true also still gets its handle, since there is nothing to check yet.

A test needs a GL layer whose `glCheckFramebufferStatus` can be made to report an incomplete framebuffer. It should pin down that `makeCanvas` returns -1, that the framebuffer and the texture are both deleted, and that `drawTarget()` is bound afterwards. Failing more than `MAX_CANVASES` times, which is 4, and then succeeding once would show that no slot leaks. It still has to be checked that the game asks for its canvas once rather than on every frame after a -1, since the warning would otherwise repeat.

@@ -11,7 +11,17 @@
 
 namespace {
 
-void makeCanvasObjects(Canvas &c) {
+// Deletes the canvas's framebuffer and texture; the canvas and its page stay taken.
+void dropCanvasObjects(Canvas &c) {
+    glDeleteFramebuffers(1, &c.fbo);
+    glDeleteTextures(1, &pages[c.page].texture);
+    c.fbo = pages[c.page].texture = 0;
+    c.holds = false;
+}
+
+// Makes the canvas's texture and framebuffer; false when GL cannot draw into that framebuffer.
+// makeCanvas then gives the canvas up; makeCanvasesAgain keeps it, as its handle is already out.
+bool makeCanvasObjects(Canvas &c) {
     Page &p = pages[c.page];
     glGenTextures(1, &p.texture);
     glBindTexture(GL_TEXTURE_2D, p.texture);
@@ -19,14 +29,18 @@
     glGenFramebuffers(1, &c.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // A new kind of target: a software GL builds its code for it on the first draw, done here.
+        warmTarget(c.fbo);
+    } else {
         std::fprintf(stderr, "veskaria: a canvas's framebuffer is incomplete\n");
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // A new kind of target: a software GL builds its code for it on the first draw, done here.
-    warmTarget(c.fbo);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, drawTarget());
     c.holds = false;
+    return complete;
 }
 
 } // namespace
@@ -49,12 +63,8 @@
 
 void releaseCanvases() {
     for (Canvas &c : canvases) {
-        if (!c.used)
-            continue;
-        glDeleteFramebuffers(1, &c.fbo);
-        glDeleteTextures(1, &pages[c.page].texture);
-        c.fbo = pages[c.page].texture = 0;
-        c.holds = false;
+        if (c.used)
+            dropCanvasObjects(c);
     }
 }
 
@@ -63,10 +73,8 @@
         if (!c.used || c.page != page)
             continue;
         flushFrame();
-        if (glReady) {
-            glDeleteFramebuffers(1, &c.fbo);
-            glDeleteTextures(1, &pages[page].texture);
-        }
+        if (glReady)
+            dropCanvasObjects(c);
         pages[page] = Page{};
         c = Canvas{};
         return true;
@@ -113,8 +121,15 @@
                           .v1 = 0};
     canvases[slot] =
         Canvas{.used = true, .page = page, .x = x, .y = y, .w = w, .h = h, .fbo = 0, .holds = false};
-    if (glReady)
-        makeCanvasObjects(canvases[slot]);
+    if (glReady && !makeCanvasObjects(canvases[slot])) {
+        // Nothing drawn into it would arrive: give everything back, and the caller draws straight
+        // to the screen. The GL objects go first, while the page still knows its texture.
+        dropCanvasObjects(canvases[slot]);
+        canvases[slot] = Canvas{};
+        images[image] = Image{};
+        pages[page] = Page{};
+        return -1;
+    }
     return image + 1;
 }
 
